A send that ends without an archive, as when the outgoing directory is empty, still uses up one of the day's 36 archive names. A board that sends often with nothing to pack can run out and then be refused when it has files. Such a send should leave its new name free.

A new archive name is recorded as an empty file in the kGivenNames subdirectory, so that it is not given twice within the week. The record is probably made before the packer runs, because a name must be on record before any message can carry it. When no regular file is found at archive_host afterwards, SendArchive prints the "doesn't exist!" line and returns nullopt. The record stays, although no packet ever had that name. A day has 36 names per archive base, and once they are all taken nothing more is sent, so sends that had nothing to pack can block a later one that has files.

I keep the record where it is and take it back on this one exit. Recording only after a successful pack looks simpler, but a run killed between the pack and the record could then leave an archive whose name is not on record. Taking it back is safe here because the function returns before any message is written, so no receiver can know the name. The case that needs care is a pending message: its archive name comes from an earlier packet that a message already attaches, so that record must stay. The call therefore depends on pending being empty.

Take the base 661001 on a Monday with an empty outgoing directory and no earlier names. Today the first send takes 661001.Z10, finds no archive and leaves sent/661001.Z10 behind, so the next send takes 661001.Z11. After 36 such sends the 37th is refused even if files have arrived by then. With the change, the first send removes sent/661001.Z10 again, and the next one takes 661001.Z10 too.

ForgetGivenName calls ListingRemoved only when Unlink succeeds, so the kept listing matches the disk. If Unlink fails, the name stays taken, as it does today, and the printed line and the return value are the same either way. A test should run more than 36 sends with nothing to pack on one day, then add a file and expect it to go out under the day's first name. A second test should remove the archive of a waiting message, let the packing fail, and check that the record of that name is still there.

@@ -176,6 +176,15 @@
   Fs().Close(fd);
   ListingAdded(dir, name);
   return true;
+}
+
+// Takes back the record of a name that no packet got after all, so that a
+// send with nothing to pack does not use up one of the day's names. Only
+// for a name that this send recorded and that no message has carried. A
+// record that cannot be deleted stays: the name then counts as given.
+void ForgetGivenName(const std::string& outzip_dir, const std::string& name) {
+  const std::string dir = outzip_dir + "/" + std::string(kGivenNames);
+  if (Fs().Unlink(dir + "/" + name) == 0) ListingRemoved(dir, name);
 }
 
 // The name of a new archive: this day's first one that no file in the
@@ -530,6 +539,9 @@
   auto archive = FindEntry(archive_host);
   struct stat st;
   if (!archive || Fs().Stat(*archive, &st, false) != 0 || !S_ISREG(st.st_mode)) {
+    // No packet got the new name: it is free again. The name of a waiting
+    // archive was given by an earlier send and stays recorded.
+    if (!pending) ForgetGivenName(outzip_dir, file);
     con.WriteLn(UpperCaseCp437(archive_host) + " doesn't exist!");
     return std::nullopt;
   }
